The words the MPRIS player adaptor exchanges with the desktop are bare string literals wherever they are needed. "LoopStatus" is written out in two functions, and the loop values are spelt separately for reading and for setting. The compiler accepts a misspelt copy, and desktop clients would then silently miss the value. The conversion from microseconds to seconds is also repeated for both seek calls. Please rework the adaptor so that its property names, metadata keys, status values and conversions are each defined once. Everything a D-Bus client receives must stay exactly as it is today.

The adaptor translates between the player and the MPRIS Player interface, and much of that translation is text. Property names, metadata keys and status values all go over D-Bus as strings, and today each one is a QStringLiteral at the point of use. The cost is that nothing ties two copies of the same word together.

The clearest case is LoopStatus. The getter turns LoopMode() into "Playlist" or "None", while the setter compares against u"Playlist" and u"None" and then compares against u"Playlist" a second time to obtain the boolean. So "Playlist" is spelt three times and "None" twice for one two-way mapping. The property name itself appears in the refusal path, as the argument of tellAgain(), and again as a key in changeableProperties().

That last pair has to agree for the refusal to work. The service tells the property named in tellAgain() in its next PropertiesChanged, and it probably looks the name up among the values from changeableProperties(). If one copy were misspelt, the file would still compile, but a client that asked for "Track" would probably never be told the real value. The mistake would be silent.

playbackStatus() has a milder form of the same problem, with "Paused" and "Stopped" each written twice across its branches. The metadata keys are each used once, but they sit in the middle of the logic that decides whether an entry goes out, so checking the list of keys against the specification means reading that whole function.

My approach is to put the vocabulary at the top of the anonymous namespace, in four small groups: property names, metadata keys, playback values and loop values. A misspelt use of a constant then fails to compile, and a misspelt definition is wrong consistently and in an obvious place. The groups also keep similar words apart, because LoopStatus is a property name whereas Playlist is a value of that property.

For the type I choose const QString initialised from QStringLiteral. A constexpr QStringView would avoid constructing objects at program start, but every return value and map key here has to be a QString, so each use would need toString() and a fresh allocation. A QString made from a literal refers to static data, so copying it stays as cheap as the present code. The constants are initialised before main() runs, and the adaptor is presumably created after that, so I see no initialisation-order risk.

I also considered generating the names from the meta-object, since the header declares them through Q_PROPERTY. That would remove one more copy, but it would need a rule for leaving out Position, Rate and the other properties that changeableProperties() does not report, and that rule would again be a list of names. An explicit list of what is told is easier to read. The constants still have to match the Q_PROPERTY names, so I say so in a comment beside them.

The loop mapping becomes two adjacent functions. One gives the status text for a boolean, and the other gives a std::optional<bool> for a status text, empty when the player has no such mode. An optional suits this because there are three outcomes: loop, do not loop, or refuse. The setter then only has to act on the answer, and <optional> joins the standard includes.

Take setLoopStatus("Track") as an example. Today neither comparison matches, so the else branch calls tellAgain() with "LoopStatus" and the loop mode stays untouched. With the new functions, loopModeFor() returns std::nullopt and the same call is made with the same text. For "Playlist", the present code passes true to setLoopMode(), and so does the new code. The comparison stays case-sensitive, so "playlist" and an empty string are still refused.

The units have a similar gap. There is a microseconds() helper for one direction, but Seek() and SetPosition() each divide by MicrosecondsPerSecond themselves. I add the inverse helper beside the existing one and call it from both. Its expression is the same cast and division, so an offset of -5000000 still gives -5.0 seconds. I name it inSeconds() rather than seconds(), because seconds is already the parameter name of microseconds().

In metadata() I move the choice between a file URL and an already complete URL into a function of its own, since it is another conversion from the player's form to the interface's. The conditions stay where they are: the length only when it is above 0, the artist only when the tag is not empty, and the lyric only when some text remains after trimming. For "/music/song.mp3" with no title tag and a duration of 1.5 seconds, the map still holds the length 1500000 and the title "song.mp3".

changeableProperties() keeps its ten entries and their values, with only the keys now coming from the constants. This matters because the service stores that map and calls the function again later, probably to compare the two. A key that came or went would look like a changed property. The four capabilities still share the single hasSongs() result.

I leave the decision order in playbackStatus() alone. With nothing loaded and no track coming it still returns "Stopped" first, and with the playing flag set but nothing loaded it still returns "Paused". Rearranging those branches would put behaviour at risk and would not make the vocabulary any clearer.

A test should keep comparing against literal text such as "Stopped" or "mpris:length" and never against the constants, which are local to this file anyway. That way a wrong definition is caught. The most useful checks are the complete key set of changeableProperties(), the metadata keys for a loaded track, both loop values in each direction, and the refusal of "Track". Existing callers, which set "None" and "Track" and read the playback status, need no change.

@@ -4,11 +4,14 @@
  * forward to player commands. Positions and lengths are converted between the player's seconds and
  * MPRIS microseconds. Seek requests are ignored while canSeek() is false. A refused setting is
  * reported back through the service's tellAgain() and a refused call through refuseCall();
- * changeableProperties() gathers every value that can change.
+ * changeableProperties() gathers every value that can change. The property names, metadata keys and
+ * status values that go over D-Bus are constants at the top, followed by the conversions between
+ * the player's terms and the interface's.
  */
 #include "platform/mprisplayeradaptor.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDBusError>
 #include <QDir>
@@ -22,12 +25,78 @@
 
 namespace {
 
+// The properties PropertiesChanged tells about, named as the header's Q_PROPERTY lines name them.
+namespace PropertyName {
+const QString PlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString LoopStatus = QStringLiteral("LoopStatus");
+const QString Shuffle = QStringLiteral("Shuffle");
+const QString Metadata = QStringLiteral("Metadata");
+const QString Volume = QStringLiteral("Volume");
+const QString CanGoNext = QStringLiteral("CanGoNext");
+const QString CanGoPrevious = QStringLiteral("CanGoPrevious");
+const QString CanPlay = QStringLiteral("CanPlay");
+const QString CanPause = QStringLiteral("CanPause");
+const QString CanSeek = QStringLiteral("CanSeek");
+} // namespace PropertyName
+
+// The entries of the Metadata property.
+namespace MetadataKey {
+const QString TrackId = QStringLiteral("mpris:trackid");
+const QString Length = QStringLiteral("mpris:length");
+const QString Title = QStringLiteral("xesam:title");
+const QString Artist = QStringLiteral("xesam:artist");
+const QString Url = QStringLiteral("xesam:url");
+const QString AsText = QStringLiteral("xesam:asText");
+} // namespace MetadataKey
+
+// The values of PlaybackStatus.
+namespace PlaybackValue {
+const QString Playing = QStringLiteral("Playing");
+const QString Paused = QStringLiteral("Paused");
+const QString Stopped = QStringLiteral("Stopped");
+} // namespace PlaybackValue
+
+// The values of LoopStatus that the player has a mode for.
+namespace LoopValue {
+const QString Playlist = QStringLiteral("Playlist");
+const QString None = QStringLiteral("None");
+} // namespace LoopValue
+
 constexpr double MicrosecondsPerSecond = 1e6;
 
 // Rounds to the nearest microsecond, so 1.5 s gives 1500000 and 0.0000005 s gives 1.
 qlonglong microseconds(double seconds)
 {
     return std::llround(seconds * MicrosecondsPerSecond);
+}
+
+// The way back, for times and offsets alike: -5000000 gives -5 s.
+double inSeconds(qlonglong time)
+{
+    return double(time) / MicrosecondsPerSecond;
+}
+
+// The player's loop mode as LoopStatus tells it.
+QString loopStatusFor(bool loops)
+{
+    return loops ? LoopValue::Playlist : LoopValue::None;
+}
+
+// The loop mode that `status` asks for; none when the player has no such mode.
+std::optional<bool> loopModeFor(const QString &status)
+{
+    if (status == LoopValue::Playlist)
+        return true;
+    if (status == LoopValue::None)
+        return false;
+    return std::nullopt;
+}
+
+// An absolute path becomes a file URL; anything else, such as a stream address, is taken as a
+// URL already.
+QUrl songUrl(const QString &path)
+{
+    return path.startsWith(u'/') ? QUrl::fromLocalFile(path) : QUrl(path);
 }
 
 } // namespace
@@ -46,25 +115,26 @@
     const bool loaded = transport.loadedTrack() != 0;
     // Stopped only when nothing is loaded and no track is on its way.
     if (!loaded && !transport.isTrackComing())
-        return QStringLiteral("Stopped");
+        return PlaybackValue::Stopped;
     if (transport.PlayingFlag())
-        return loaded ? QStringLiteral("Playing") : QStringLiteral("Paused");
-    return transport.PausedFlag() ? QStringLiteral("Paused") : QStringLiteral("Stopped");
+        return loaded ? PlaybackValue::Playing : PlaybackValue::Paused;
+    return transport.PausedFlag() ? PlaybackValue::Paused : PlaybackValue::Stopped;
 }
 
 QString MprisPlayerAdaptor::loopStatus() const
 {
-    return m_player.transport().LoopMode() ? QStringLiteral("Playlist") : QStringLiteral("None");
+    return loopStatusFor(m_player.transport().LoopMode());
 }
 
 void MprisPlayerAdaptor::setLoopStatus(const QString &status)
 {
     // The player loops the whole list or nothing: a single track ("Track") is refused, and the
     // caller, who may have taken the value as set, is told the real one.
-    if (status == u"Playlist" || status == u"None")
-        m_player.transport().setLoopMode(status == u"Playlist");
+    const std::optional<bool> loops = loopModeFor(status);
+    if (loops)
+        m_player.transport().setLoopMode(*loops);
     else
-        m_service.tellAgain(QStringLiteral("LoopStatus"));
+        m_service.tellAgain(PropertyName::LoopStatus);
 }
 
 bool MprisPlayerAdaptor::shuffle() const
@@ -89,28 +159,25 @@
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
     // The track id is always present; every other entry only when a track is loaded.
-    QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
+    QVariantMap map{{MetadataKey::TrackId, QVariant::fromValue(trackId())}};
     if (m_player.transport().loadedTrack() == 0)
         return map;
     const double length = m_media.duration();
     // The length is left out while the duration is unknown (0).
     if (length > 0)
-        map.insert(QStringLiteral("mpris:length"), microseconds(length));
-    const QString path = m_media.fileName();
-    // An absolute path becomes a file URL; anything else, such as a stream address, is taken as a
-    // URL already.
-    const QUrl url = path.startsWith(u'/') ? QUrl::fromLocalFile(path) : QUrl(path);
+        map.insert(MetadataKey::Length, microseconds(length));
+    const QUrl url = songUrl(m_media.fileName());
     const QString title = m_media.mediaInfoString(MediaControl::InfoTitle);
     // Without a title tag, the URL's last segment stands in, "song.mp3" for "/music/song.mp3".
-    map.insert(QStringLiteral("xesam:title"), title.isEmpty() ? url.fileName() : title);
+    map.insert(MetadataKey::Title, title.isEmpty() ? url.fileName() : title);
     const QString artist = m_media.mediaInfoString(MediaControl::InfoAuthor);
     if (!artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-    map.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
+        map.insert(MetadataKey::Artist, QStringList{artist});
+    map.insert(MetadataKey::Url, url.toString(QUrl::FullyEncoded));
     const QString lyric = m_player.labels().text(DisplayLabels::Label::LTxtMin).trimmed();
     // The label's text goes out only when it is not blank once trimmed.
     if (!lyric.isEmpty())
-        map.insert(QStringLiteral("xesam:asText"), lyric);
+        map.insert(MetadataKey::AsText, lyric);
     return map;
 }
 
@@ -144,16 +211,16 @@
 {
     // The four transport capabilities all follow one test: whether the list has any song.
     const bool songs = hasSongs();
-    return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
-            {QStringLiteral("LoopStatus"), loopStatus()},
-            {QStringLiteral("Shuffle"), shuffle()},
-            {QStringLiteral("Metadata"), metadata()},
-            {QStringLiteral("Volume"), volume()},
-            {QStringLiteral("CanGoNext"), songs},
-            {QStringLiteral("CanGoPrevious"), songs},
-            {QStringLiteral("CanPlay"), songs},
-            {QStringLiteral("CanPause"), songs},
-            {QStringLiteral("CanSeek"), canSeek()}};
+    return {{PropertyName::PlaybackStatus, playbackStatus()},
+            {PropertyName::LoopStatus, loopStatus()},
+            {PropertyName::Shuffle, shuffle()},
+            {PropertyName::Metadata, metadata()},
+            {PropertyName::Volume, volume()},
+            {PropertyName::CanGoNext, songs},
+            {PropertyName::CanGoPrevious, songs},
+            {PropertyName::CanPlay, songs},
+            {PropertyName::CanPause, songs},
+            {PropertyName::CanSeek, canSeek()}};
 }
 
 void MprisPlayerAdaptor::Next()
@@ -191,7 +258,7 @@
     if (!canSeek())
         return;
     // The offset is relative and in microseconds, so -5000000 moves back 5 s.
-    m_player.position().seekBy(double(offset) / MicrosecondsPerSecond);
+    m_player.position().seekBy(inSeconds(offset));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong position)
@@ -201,7 +268,7 @@
     if (!canSeek() || trackId != this->trackId() || position < 0 ||
         position > microseconds(m_media.duration()))
         return;
-    m_player.position().seekTo(double(position) / MicrosecondsPerSecond);
+    m_player.position().seekTo(inSeconds(position));
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &uri)
